The flat list does not follow its source when columns change. The column count is read live from the source, so it jumps without the proxy announcing anything, and attached views keep their old columns. A change that displaces the source's first column is worse, because the list's stored entries point there and stop matching. We want top-level column insertions, removals and moves passed on to views, and a correct list again whenever a column change affects the first column of listed rows. A source left with rows but no columns should simply give an empty list.

The proxy keeps one persistent index per source row in rows_, and each of them sits in column 0. The signals it listens to cover rows, data, layout and resets, but no column signal is connected. A source that gains, loses or reorders columns therefore changes underneath the proxy without the proxy saying so.

The first symptom comes from columnCount, which returns sourceModel()->columnCount() at the moment of the call. Take a source with top-level rows A and B and two columns, and insert one column at position 1. The proxy answers 2 before the insertion and 3 after it, yet it emits neither columnsAboutToBeInserted nor columnsInserted. A view sizes its header from those signals, so it goes on showing two columns, and persistent proxy indexes in the old column 1 are not shifted to column 2.

The second symptom is more serious. If the new column goes in at position 0, Qt moves the persistent entries along with their cells, so the entry for A goes from column 0 to column 1. The mapping from the source depends on rows_ holding column 0. The tests map a source index in column 2 to the proxy and back, which probably means a lookup through the column 0 sibling. That sibling is now a different cell from the stored entry, so the lookup finds no row.

Removing column 0 does even more damage, because the persistent entries for the removed cells become invalid. Children normally hang below column 0 too. With QStandardItemModel, suppose A has one child A1 and B has none, so the list holds three rows. Once column 0 is gone, the items from the old column 1 take its place, and if they have no children the source has just two rows left. Today the proxy would keep three dead entries; it has to end up with two live ones.

So there are two kinds of change. When column 0 of the changed parent stays put, the list of rows is untouched and only the columns need announcing. When column 0 is displaced and the parent has rows, the set of rows itself may differ, and no insertion or removal of columns describes that. A reset is the honest report there, even though it costs a view its selection. I want to keep the reset to exactly that case, so that adding a column on the right stays cheap.

One case looks like the second kind but is harmless. QStandardItem gives a leaf its first columns just before it receives its first child row, so a column insertion at position 0 under a nested parent happens during ordinary appending. That parent has no rows yet, so no entry can be affected. classifyColumnChange therefore asks for rowCount(parent) > 0 before it chooses a reset. Without that check, each first child would reset the views and drop their persistent indexes.

For a nested parent whose column 0 stays in place, the answer is to announce nothing. The proxy's columns are those of the top level, and columnCount reads only that count, so forwarding a nested insertion would claim a column that the proxy does not gain. The comment I put in columnCount states this rule, since the handling of the signals rests on it. An insertion at the top level does shift persistent proxy indexes in nested rows as well, which is what a single flat table with one set of columns implies.

The announcement has to straddle the source's change. Before it, beginInsertColumns must run while columnCount still gives the old number, and endInsertColumns must run once it gives the new one. The source's own pair of signals provides those two moments, so I hook one handler to each. The same pairing holds for removals and moves, and for the reset, where beginResetModel runs first and onModelReset rebuilds rows_ and ends the reset.

The second handler must close precisely what the first one opened. Classifying again afterwards is tempting but fragile: a model may report no rows once its last column is gone, so the same question could get a different answer and leave a reset open. I store the decision in a ColumnChange value instead. The handlers are lambdas that share it through a std::shared_ptr, which keeps the class declaration as it is and gives each source its own state. They use this as context, so disconnecting the source from the proxy drops them along with the other connections.

Moves need slightly more care, because column 0 can be displaced from either end. Moving column 0 elsewhere displaces it, and so does moving another column to position 0, so I pass qMin(first, destination) to the classification. Moving column 1 behind column 2 gives 1 and becomes beginMoveColumns with the same arguments. Moving column 2 to position 0 gives 0 and, if there are rows, becomes a reset. A move between two different parents always resets, since it can change the top level's column count and the cells of nested rows at once.

Rebuilding after column 0 goes away exposes a trap in appendSubtree. QStandardItemModel keeps its rows when its last column is removed, so rowCount still says 2 while index(0, 0) is invalid. The present loop appends that invalid index and calls appendSubtree with it. An invalid parent means the root, so the walk starts again from the top and never terminates. Removing all columns would lead straight into this once the proxy rebuilds, so the loop has to skip invalid children.

onRowsInserted has the same pattern, because it takes index(i, 0, parent) for each new row and passes it to appendSubtree. Skipping invalid children there leaves added empty for a source without columns, and the existing early return then ends the slot quietly. The skipped rows are not lost: when the first column arrives, the parent already has rows and the insertion is at position 0, so the proxy resets and rebuild picks them up.

I considered treating every column change as a reset, which needs far less code. It would give a correct list, but a view would lose its selection and scroll position whenever a column is appended on the right, and the nested insertions from ordinary appending would trigger it as well. I also considered a full set of column slots in the class, but these handlers only make sense in pairs, and keeping them side by side in setSourceModel shows which one closes which.

Tests should pin down both paths. Inserting at column 1 should emit one columnsInserted on the proxy, raise its column count by one, shift a persistent proxy index from column 1 to column 2, and emit no modelReset. Inserting at or removing column 0 should emit one modelReset, after which each listed row maps to the source and back. Removing all columns should leave rowCount() at 0, and adding a column again should bring the rows back. Appending a first child to a leaf should emit no reset.

@@ -1,14 +1,35 @@
 /*
  * Flattens a source tree into the list rows_, which holds one persistent index, in column 0, for
  * each source row in depth-first pre-order. The position in rows_ is the proxy row, and both
- * mapping directions go through it. The source's signals keep the list current: insertions and
- * removals edit a block of rows, while moves, layout changes and resets rebuild it. Because the
+ * mapping directions go through it. The source's signals keep the list current: row insertions and
+ * removals edit a block of rows, while row moves, layout changes and resets rebuild it. Because the
  * entries are persistent, Qt updates them as the source changes, and the remapping after a move
- * relies on that.
+ * relies on that. Changes to the source's top-level columns are passed on as they are, unless they
+ * displace column 0, where the entries sit; then the list is rebuilt within a reset.
  */
 #include "itemmodels/list_proxy_model.h"
 
+#include <memory>
+
 namespace tamsor {
+
+namespace {
+
+// What the proxy opens before the source changes its columns, and has to close afterwards.
+enum class ColumnChange { None, Columns, Reset };
+
+// first is the lowest column whose cells change place. Displacing column 0 moves or invalidates the
+// entries of the list, and the rows below them can differ too, so only a reset describes it. A
+// parent without rows has no entries to lose: QStandardItem, for one, gives a leaf its columns just
+// before its first child. Other changes below a nested parent leave the proxy's columns alone.
+ColumnChange classifyColumnChange(const QAbstractItemModel* source, const QModelIndex& parent, int first)
+{
+    if (first == 0 && source->rowCount(parent) > 0)
+        return ColumnChange::Reset;
+    return parent.isValid() ? ColumnChange::None : ColumnChange::Columns;
+}
+
+} // namespace
 
 ListProxyModel::ListProxyModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -31,6 +52,54 @@
         connect(source, &QAbstractItemModel::modelReset, this, &ListProxyModel::onModelReset);
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &QAbstractItemModel::layoutAboutToBeChanged);
         connect(source, &QAbstractItemModel::layoutChanged, this, &ListProxyModel::onLayoutChanged);
+
+        // The decision is kept from the first signal of a pair to the second, because the source may
+        // answer differently once its columns have changed.
+        const auto pending = std::make_shared<ColumnChange>(ColumnChange::None);
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this, pending](const QModelIndex& parent, int first, int last) {
+                    *pending = classifyColumnChange(sourceModel(), parent, first);
+                    if (*pending == ColumnChange::Reset)
+                        beginResetModel();
+                    else if (*pending == ColumnChange::Columns)
+                        beginInsertColumns({}, first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsInserted, this, [this, pending] {
+            if (*pending == ColumnChange::Reset)
+                onModelReset();
+            else if (*pending == ColumnChange::Columns)
+                endInsertColumns();
+        });
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this, pending](const QModelIndex& parent, int first, int last) {
+                    *pending = classifyColumnChange(sourceModel(), parent, first);
+                    if (*pending == ColumnChange::Reset)
+                        beginResetModel();
+                    else if (*pending == ColumnChange::Columns)
+                        beginRemoveColumns({}, first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsRemoved, this, [this, pending] {
+            if (*pending == ColumnChange::Reset)
+                onModelReset();
+            else if (*pending == ColumnChange::Columns)
+                endRemoveColumns();
+        });
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this, pending](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+                    // Column 0 is displaced when it moves itself and when others move before it.
+                    *pending = from == to ? classifyColumnChange(sourceModel(), from, qMin(first, destination))
+                                          : ColumnChange::Reset;
+                    if (*pending == ColumnChange::Reset)
+                        beginResetModel();
+                    else if (*pending == ColumnChange::Columns)
+                        beginMoveColumns({}, first, last, {}, destination);
+                });
+        connect(source, &QAbstractItemModel::columnsMoved, this, [this, pending] {
+            if (*pending == ColumnChange::Reset)
+                onModelReset();
+            else if (*pending == ColumnChange::Columns)
+                endMoveColumns();
+        });
     }
     rebuild();
     endResetModel();
@@ -76,6 +145,7 @@
 {
     if (parent.isValid() || !sourceModel())
         return 0;
+    // The top level sets the columns for the whole list, so only its column changes are passed on.
     return sourceModel()->columnCount();
 }
 
@@ -86,6 +156,9 @@
     QList<QPersistentModelIndex> added;
     for (int i = first; i <= last; ++i) {
         const QModelIndex child = sourceModel()->index(i, 0, parent);
+        // Without columns there is no index to keep; the first column to arrive brings a rebuild.
+        if (!child.isValid())
+            continue;
         added.append(QPersistentModelIndex(child));
         appendSubtree(child, added);
     }
@@ -165,6 +238,7 @@
     emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
 }
 
+// Also closes the reset that a column change in the source opens when it displaces column 0.
 void ListProxyModel::onModelReset()
 {
     rebuild();
@@ -183,6 +257,10 @@
     const int count = sourceModel()->rowCount(parent);
     for (int i = 0; i < count; ++i) {
         const QModelIndex child = sourceModel()->index(i, 0, parent);
+        // A parent can have rows but no columns, and then no valid children. An invalid index stands
+        // for the root, so descending into it would start the walk again from the top.
+        if (!child.isValid())
+            continue;
         target.append(QPersistentModelIndex(child));
         appendSubtree(child, target);
     }
